A relying party that restarts cannot continue its decision stream from Python. It may have kept all its records, and `AdrStream.replay` gives their head, but only as text: a new stream starts at sequence number 0 with a fresh chain.

Add `AdrStream.resume(decisions, head=None)`, which returns a stream standing where those records left off, so the next record continues the numbering and the chain. Raise ValueError if a record's `seq` is not its position in the sequence, or if `head` is given and the records do not lead to it. Mention this in the class docstring.

The class docstring says that the stream keeps no records, so its owner has to store them. `replay` is what the binding offers for such stored records: it reads them in place, passes them to `core::replay` and returns a `py::str`. That is enough to audit a finished chain, but the result is a text and not a stream, and nothing turns it back into something that can record. The core `AdrStream` starts at count 0 with the genesis head, so after a restart the owner can only begin a second chain.

The state to restore is small: the count and the chain head. The core class has no constructor or setter for them, and it should not need one here. `record` stamps with the current count and appends the digest, so running stored records through a new `AdrStream` reaches the same count and head, provided each record already carries the `seq` it is about to be stamped with. This uses only the operation that built the chain in the first place, so the two cannot drift apart.

That proviso is why `resume` has to check `seq`. `record` overwrites whatever `seq` the record held, so a list with a gap or a swapped pair would be silently renumbered, and the stream would end on a head the original never had. `replay` deliberately uses each record's own `seq` and does not examine gaps, which suits a function that only reports a head. A stream that goes on stamping needs the stricter rule, so I compare `decision->seq` with `stream.count()` before each call and raise ValueError on a mismatch.

The position check cannot notice records missing from the end: the first two of three records are numbered correctly and look complete. The optional `head` argument covers that for a caller who saved the last head or holds a checkpoint. When it is given, I compare it with `stream.head()` once all records are in, and a difference is a ValueError showing both values. The comparison is on exact text, so an uppercase rendering of the same digest is refused. Leaving it out stays allowed, because not every caller has stored the head.

Take three records with `seq` 0, 1 and 2 whose stream ended at head H. Today `replay` returns H as a string, and recording a fourth decision on a new `AdrStream` stamps it 0. With `resume`, the returned stream has count 3 and head H, and the fourth decision is stamped 3. Now take two records with `seq` 0 and 2. `replay` still returns a head for them, while `resume` raises "decisions[1] has seq 2, expected 1".

I considered giving the constructor a `decisions` argument instead. A static method is better here: it sits beside `replay`, which takes the same argument, its name says what it is for, and creating an empty stream stays as it is. I also considered resuming from a count and a head alone. That would be cheaper for long histories, but the core class exposes no way to set them, and it would accept a pair that no records support.

The order inside the function matters. The comment on `replay` relies on no Python code running between reading the sequence and folding it, because `argument_refs` hands out pointers that a changing list could invalidate. I therefore convert `head` before reading the sequence. The new Python object is allocated only after the last record has been used. The stream is a local until then, so a refused call leaves no half-built object behind and there is no borrow to take.

A test should record a few decisions, resume from the returned copies, and check that the count and head equal the original's and that the next record on both streams gives the same `seq` and head. It should also cover an empty list, which gives count 0 and the genesis head, a gap and a swapped pair, a missing last record with and without `head`, and a matching `head`. `replay` needs no new expectations, since its body and signature do not change.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,29 @@
     return from_text(core::replay(records.values));
 }
 
+// A new stream at the count and head that these records left behind. Recording
+// stamps by position, so a record that carries another `seq` would silently
+// become a different one in the chain: it is refused instead. The head is
+// converted first, so that here too no Python code runs between reading the
+// sequence and chaining it.
+py::object resume(py::handle decisions, py::handle expected_head) {
+    const std::optional<std::string> expected = to_text_or_none(expected_head, "head");
+    const auto records = kit::argument_refs<AuthzDecision>(decisions, "decisions");
+    AdrStream stream;
+    for (const AuthzDecision* decision : records.values) {
+        if (decision->seq != stream.count()) {
+            const std::string position = std::to_string(stream.count());
+            raise_value_error("decisions[" + position + "] has seq " + std::to_string(decision->seq) +
+                              ", expected " + position);
+        }
+        stream.record(*decision);
+    }
+    if (expected && stream.head() != *expected) {
+        raise_value_error("decisions lead to head " + stream.head() + ", expected " + *expected);
+    }
+    return kit::wrap(AdrStreamValue(std::move(stream)));
+}
+
 }  // namespace
 
 template <>
@@ -49,7 +74,8 @@
     c.describe("AdrStream",
                "A relying party's decision stream: it stamps each record with the next\n"
                "sequence number and folds its digest into a SHA-256 hash chain, so that a\n"
-               "record later changed, removed or reordered shows. It keeps no records.");
+               "record later changed, removed or reordered shows. It keeps no records;\n"
+               "`resume` continues a stream from the records its owner kept.");
     c.constructor<&construct>("()");
     c.method<&record>("record", "(self, decision)",
                       "Stamps and chains a copy of the record and returns it; the object passed in\n"
@@ -62,6 +88,11 @@
                              "The head that a chain over these records yields, each with its own `seq`:\n"
                              "a stream's head exactly when they are its records, unchanged, complete and\n"
                              "in order.");
+    c.static_method<&resume>("resume", "(decisions, head=None)",
+                             "A new stream that continues after these records: its count is their number\n"
+                             "and its head the one they yield. Raises ValueError when a record's `seq` is\n"
+                             "not its position, or when `head` is given and the records do not lead to it;\n"
+                             "without `head`, records missing from the end go unnoticed.");
 }
 
 py::object make_adr_stream_class(py::module_&) { return kit::class_object<AdrStreamValue>(); }
